When a pull retries the changes it put off, each one gets a single try in list order. A child whose parent is later in the same list is therefore set aside as missing its parent, although the parent applies moments later. Changes kept aside from earlier pulls have the same problem. Children should apply in the same pull, whatever the order, so that they don't stay missing from the device.

Both retry loops go over their list once. `retry_deferred` walks `m_deferred` in the order the records were put off, and an entry that still fails for want of its parent is set aside on the spot. `retry_kept` walks `m_kept` the same way and stores such a change again. Neither loop considers that the missing parent may be another entry further down the same list. The child then waits for a later pull, even though everything it needs arrived with this one.

Take a grandchild G and a child C, both deferred in that order, with C's own parent already applied and `m_applied` at 1. Today G fails on its foreign key and is set aside, and then C applies. With the new behaviour G goes back to the end of the list with the count 1 beside it, C applies and raises the count to 2, and G's second try succeeds. If the parent really is absent, say for a lone orphan with `m_applied` at 5, the first failure sends it back with 5. The second failure finds the count still at 5, so it is set aside as before. The cost is one extra attempt for a true orphan when nothing else applies between its tries.

I use `m_applied` as the sign of progress because `count_applied` already raises it in both loops, and because a missing parent can only turn up when something is applied. Sorting the list by parent would mean reading parent ids out of each record type, which the apply rules probably know and this code does not. A fixed second pass would be simpler, but it would still fail on a longer chain in reverse order. Comparing the count between two tries handles any depth, and it ends because each application takes an entry off the list for good.

Only a missing parent sends a change back. `is_deferrable` also accepts a busy database, so the order of the checks matters. In `retry_deferred` the `is_curable` branch comes first and still counts a busy failure as failed. In `retry_kept` I have to exclude curable errors explicitly, so that a busy database leaves the kept change as it is instead of sending it back for another try. A change refused for any other reason is settled on its first retry, as today. Since the list can now grow inside the loop, each element is copied out before use. The entries themselves stay in `m_deferred` and `m_kept`, so the pointers to them remain valid.

A test should bring a chain of three records in reverse order, and check that all three rows exist after one pull and that nothing is set aside. A second test should keep the two lower records aside first, then bring the top one, and expect both to apply in that pull. A third should confirm that a true orphan still ends up set aside with the cause `MissingParent`. I still have to check which tables refer to their own rows, since those are probably where such chains occur.

@@ -692,7 +692,14 @@
   if (m_deferred.empty()) return;
   log(LogLevel::Warn, "[Sync] Retrying " + std::to_string(m_deferred.size()) +
                           " deferred entities (FK dependency resolution)");
-  for (const auto& entry : m_deferred) {
+  // A parent may be deferred too, after its child: an orphan goes back to the end of the list
+  // with the count applied so far, until nothing was applied between two of its tries.
+  std::vector<std::pair<const Deferred*, std::optional<std::int32_t>>> waiting;
+  waiting.reserve(m_deferred.size());
+  for (const auto& entry : m_deferred) waiting.emplace_back(&entry, std::nullopt);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto [pending, applied_then] = waiting[i];  // a copy: the list may grow below
+    const Deferred& entry = *pending;
     const std::string type(models::name(entry.entity));
     if (is_singleton(entry.entity)) {
       log(LogLevel::Warn,
@@ -713,6 +720,8 @@
                               " still failed: " + done.error().message);
       note(done.error());
       ++m_failed;
+    } else if (is_deferrable(done.error()) && applied_then != m_applied) {
+      waiting.emplace_back(pending, m_applied);
     } else {
       // Its parent did not come with this pull; a later one may bring it.
       const bool orphan = is_deferrable(done.error());
@@ -726,7 +735,14 @@
 // Kept changes this pull did not settle: tried again under another version, or, waiting for a
 // parent, once this pull brought records.
 void ChangeApplier::retry_kept() {
-  for (const auto& change : m_kept) {
+  // As with the deferred ones, a parent may be kept after its child: an orphan is tried again
+  // until nothing was applied between two of its tries.
+  std::vector<std::pair<const database::SetAsideChange*, std::optional<std::int32_t>>> waiting;
+  waiting.reserve(m_kept.size());
+  for (const auto& change : m_kept) waiting.emplace_back(&change, std::nullopt);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto [pending, applied_then] = waiting[i];  // a copy: the list may grow below
+    const database::SetAsideChange& change = *pending;
     const bool retry = change.app_version != m_deps.app_version ||
                        (change.cause == database::SetAsideCause::MissingParent && m_applied > 0);
     if (!retry || m_brought.contains({change.entity_type, change.entity_id})) continue;
@@ -744,6 +760,9 @@
       (void)database::forget_set_aside(m_deps.pool, change.entity_type, change.entity_id);
       log(LogLevel::Info,
           "[Sync] Set-aside " + change.entity_type + " " + change.entity_id + " applied on retry");
+    } else if (!is_curable(done.error()) && is_deferrable(done.error()) &&
+               applied_then != m_applied) {
+      waiting.emplace_back(pending, m_applied);
     } else if (!is_curable(done.error())) {
       // Kept again under this version, without a second log line.
       const bool orphan = is_deferrable(done.error());
